PutItems checks each item only while it builds that item's batch, so an import can stop halfway on an item the client itself refuses, with the earlier batches already stored. It also counts only items: 25 large items whose text grows when written as JSON can exceed the 16 MB that BatchWriteItem accepts. An item the client refuses should leave nothing written by that call, and valid items should go out in requests DynamoDB's size limit allows. When a later batch fails, the error message should say how many items were already stored, so the import can be resumed.

PutItems walks the list in steps of 25. For each step it validates the items, encodes them into requests and then sends that text before it looks at the next step. Checking and writing are therefore interleaved, and the comment above the function admits the result: when an item of the third batch is refused, the first two batches are already stored.

With 60 small items where the item at index 52 breaks a rule of ValidateItem, the present code sends items 0 to 24, then items 25 to 49, and only then throws the validation error. Fifty items are in the table, although the client had everything it needed to refuse the list beforehand. The error describes the bad item but not the fifty stored ones.

The second weakness is that the batch boundary depends on the item count alone. BatchWriteItem accepts 25 writes, but also at most 16 MB in one request. ItemRules.h allows 400 KB per item, counted the way DynamoDB counts it, so 25 full items come to about 10 MB by that measure. The request carries JSON text, however, and JSON can be considerably longer than the value it represents.

Take 25 items that each hold a string of 380,000 double quotes. Each item is within the 400 KB limit, but every quote needs a backslash in JSON, so each one takes a little over 760,000 bytes. One batch of 25 is then about 19 MB, which DynamoDB refuses as a whole. Repeating the same body cannot help, and the caller has no way to influence the split.

I want all items validated and encoded before the first request leaves. MakeBatches does that: it goes through the list in order, calls ValidateItem and AppendItemJson for each item, and returns the finished batches. In the 60-item example it throws at index 52 while no request has been made, so the table is untouched. An item that passes both steps can still be refused by the server, and this cannot prevent that.

A separate validation loop in front of the existing code would be shorter, but it would leave a hole. JsonWriter.h says that the writer throws a validation error for text that is not valid UTF-8, and I would have to check whether ValidateItem catches that too. Encoding everything up front makes the question irrelevant, because both kinds of refusal happen before anything is sent. The order of the two calls per item stays as it is, so a list with several bad items still reports the first one with the same error.

The price is memory. Today only one batch of encoded text exists at a time, whereas the new code holds the text of the whole list when the first request leaves and frees each batch's text only once that batch has been sent. I accept that, since the caller already holds all the items in a vector, and Store offers PutStream for imports that should not be held at once. Encoding twice, once as a check and once to send, would save the memory but double the work for every valid import.

For the size limit, MakeBatches starts a new batch when the current one has 25 items, or when one more request plus its comma would exceed 15 * 1024 * 1024 bytes. That is 15,728,640 bytes, which is below 16 MB whether a megabyte means a million bytes or 1024 * 1024. The remainder leaves ample room for the table name and the brackets that are put around the requests. In the example with the quotes, 20 items fit and the twenty-first would go over, so the list goes out as 20 and 5.

An item is never split and never dropped. If the list is not empty, the first item always opens a batch, and an item that does not fit opens the next one. A single item cannot come near the limit by itself: even text whose every byte becomes a six-character escape gives roughly 2.4 MB for 400 KB. Lists of small items keep the grouping they have now, so 60 of them still go out as 25, 25 and 10, and an empty list still sends nothing.

What remains is a failure on the server's side after some batches have succeeded. The batches are not a transaction and cannot become one here, so the honest thing is to report the position. PutItems counts the items of completed batches, and when a later batch fails, AfterStored rebuilds the error with that count in its text. If the third of three batches fails with the detail "Rate exceeded", the new detail reads "Rate exceeded (the first 50 of 60 items were stored before this)".

That number is a lower bound, because the failing batch may itself have been stored in part. The wording therefore speaks only of what was stored before the failure. Resuming at that position is safe, since a put replaces the whole item with the same key. The default PutStream calls PutItems once per batch of its own, so on that path the count refers to the list of the failing call, not to the whole stream.

Kind, code, HTTP status and the retryable flag are copied unchanged, because callers may tell failures apart by them. When no batch has completed, the original exception is rethrown as it is, so a failure of the first batch keeps its exact text. Putting the count in a new field of Error would be easier for programs to read, but it would change a type that the whole client shares, and the message is what the game logs.

To attach the count in one place, I turn the repetition for a single batch into a local lambda, send, and call it from a loop with one handler. That way every dynamo::Error raised while a batch is being sent passes through the same catch, including the one about items left unprocessed after repeated attempts. The lambda takes the request text by value, because each round replaces it with what the server handed back. The rounds and the waits between them stay as they are.

Tests with a scripted transport should pin down four things. A list of 60 items with a bad one at index 52 must throw without a single request. The items full of quotes must arrive as 20 and 5, in order and with none missing. A failure in the third batch must keep its code, status and retryable flag and mention 50 of 60, while a failure in the first batch must keep its message unchanged.

@@ -4,7 +4,9 @@
  * until the attempts or the deadline run out. Answers with status 200 come back as raw text for
  * the operation to decode; others become an Error through ErrorFromAnswer. Operations that span
  * several requests, such as PutItems, ListTables and WaitForTable, loop around Call, so its
- * deadline covers each request rather than the whole operation.
+ * deadline covers each request rather than the whole operation. PutItems checks and encodes its
+ * whole list before the first request, and an error from a later batch says how many items the
+ * batches before it stored.
  */
 #include "dynamo/HttpDynamo.h"
 
@@ -25,6 +27,11 @@
 // Service name and API version, which DynamoDB expects before the operation in X-Amz-Target, as in
 // DynamoDB_20120810.GetItem.
 constexpr char TARGET_PREFIX[] = "DynamoDB_20120810.";
+
+// BatchWriteItem takes at most 25 writes and 16 MB in one request. The byte limit stays below that
+// to leave room for the table name and the brackets around the writes.
+constexpr std::size_t MAX_BATCH_ITEMS = 25;
+constexpr std::size_t MAX_BATCH_BYTES = std::size_t{15} * 1024 * 1024;
 
 // Splits an endpoint into the two parts that are signed. The scheme is compared as a whole and in
 // lower case, so "httpx" and "HTTP" are refused. A port stays in the host: http with db:8000 and
@@ -95,6 +102,37 @@
     }
 }
 
+// The writes of one BatchWriteItem request: comma-separated JSON without the array's brackets.
+struct WriteBatch {
+    std::string requests;
+    std::size_t items = 0;
+};
+
+// Checks and encodes every item and groups them in their order. A new batch starts when the
+// current one has MAX_BATCH_ITEMS items or would grow past MAX_BATCH_BYTES. The length of the JSON
+// text counts, not the item size: a string of quotes takes twice its size once escaped.
+std::vector<WriteBatch> MakeBatches(const std::vector<Item>& items) {
+    std::vector<WriteBatch> batches;
+    for (const Item& item : items) {
+        ValidateItem(item);
+        std::string request = "{\"PutRequest\":{\"Item\":";
+        AppendItemJson(request, item);
+        request += "}}";
+        // The 1 is the comma between two writes.
+        if (batches.empty() || batches.back().items >= MAX_BATCH_ITEMS ||
+            batches.back().requests.size() + 1 + request.size() > MAX_BATCH_BYTES) {
+            batches.emplace_back();
+        }
+        WriteBatch& batch = batches.back();
+        if (!batch.requests.empty()) {
+            batch.requests += ',';
+        }
+        batch.requests += request;
+        ++batch.items;
+    }
+    return batches;
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // An empty search text matches at every position, so without this check the loop would keep
     // inserting and not end. An unset session token comes in this way.
@@ -119,6 +157,15 @@
     } catch (const engine::JsonError& e) {
         throw Error(ErrorKind::Decode, "", "malformed " + operation + " answer: " + e.what());
     }
+}
+
+// The same failure with the number of items that earlier batches stored added to its message. Kind,
+// code, status and retryability stay, since callers tell failures apart by them.
+Error AfterStored(const Error& e, std::size_t stored, std::size_t total) {
+    return Error(e.kind(), e.code(),
+                 e.detail() + " (the first " + std::to_string(stored) + " of " +
+                     std::to_string(total) + " items were stored before this)",
+                 e.httpStatus(), e.retryable());
 }
 
 // The server's own words from an error page that is not DynamoDB's JSON: an XML
@@ -534,22 +581,12 @@
     }
 }
 
-// Writes in batches of 25, the most that BatchWriteItem takes: 60 items go out as 25, 25 and 10.
-// The batches are not one transaction, and items are checked as their batch is built, so when an
-// item of the third batch is refused the first two are already stored.
+// Writes in batches within BatchWriteItem's limits: 60 small items go out as 25, 25 and 10, large
+// ones in smaller groups. The batches are not one transaction: when the server fails a later one,
+// those before it stay stored, and the error says how many items they held.
 void HttpDynamo::PutItems(const std::string& table, const std::vector<Item>& items) {
-    constexpr std::size_t BATCH = 25;
-    for (std::size_t start = 0; start < items.size(); start += BATCH) {
-        std::string requests;
-        for (std::size_t i = start; i < std::min(items.size(), start + BATCH); ++i) {
-            if (!requests.empty()) {
-                requests += ',';
-            }
-            ValidateItem(items[i]);
-            requests += "{\"PutRequest\":{\"Item\":";
-            AppendItemJson(requests, items[i]);
-            requests += "}}";
-        }
+    // Sends one batch until the server has taken all of it, or throws.
+    const auto send = [&](std::string requests) {
         // DynamoDB can answer 200 and still hand back some of the writes, so a batch is repeated
         // with just those until none are left. Call does not see this as a failure, hence the
         // separate count of rounds.
@@ -587,6 +624,21 @@
             sleeper_(Backoff(round));
             requests = std::move(unprocessed);
         }
+    };
+    // All batches exist before the first is sent, so an item refused here leaves nothing stored.
+    std::vector<WriteBatch> batches = MakeBatches(items);
+    std::size_t stored = 0;
+    for (WriteBatch& batch : batches) {
+        try {
+            send(std::move(batch.requests));
+        } catch (const Error& e) {
+            // The failed batch may be stored in part; only the ones before it are certain.
+            if (stored == 0) {
+                throw;
+            }
+            throw AfterStored(e, stored, items.size());
+        }
+        stored += batch.items;
     }
 }
 
